The journal fuzz target checks a journal on disk only through the listing that undo --list prints. It never compares the byte at which undo cuts off a broken last line, and it ignores each book's content hash and the identity of the file an undo left at the source. It also never exercises undo's own reads, or its choice of the pass to take back. Please make the target hold all of these to what the same bytes give when parsed in memory, including that an unreadable newest journal is reported and an older one is taken instead. A mistake there could damage a journal or undo the wrong pass.

The part of the target that works on disk writes the input into a journal folder, calls ListJournals and compares the single listing with the record that ParseJournal gave for the same bytes. It compares whether there is a record, SameRecord and cutOff, or a non-empty error when there is no record. That covers undo --list. The opening comment, however, says that undo --list sees a journal on disk exactly as undo does, and nothing in this part calls what undo itself would use.

The first gap is wholeLines. JournalFile.h describes it as the bytes up to the end of the last whole line, and the opening comment says that undo truncates a cut-off last line away, so this number is most likely where the cut is made. The reads from disk are deliberately tiny here, 1 to 13 bytes at a time, so line breaks fall across them. That is exactly where a running byte count can go wrong, and the listing's count is never compared with the one from memory.

Suppose the input is a pass line and a book line, both whole, followed by the 11 bytes {"type":"bo. Parsed in memory, cutOff is true and wholeLines is the input's size minus 11. If the piecewise reader came out at the size minus 12, the present checks would still pass, because the books and cutOff agree. An undo truncating there would then take the line break off a good line. Under the new comparison the two values of wholeLines differ, and the run stops with a finding.

The second gap is in SameRecord. It compares a book's paths, size, times, device, link, edits, number and undo reason, but not contentHash or leftAtSource. The first is how undo knows a book on a file system that does not keep its time. The second is how a watch knows to leave alone a book that was just taken back. Both are read back from journal lines, so a prefix or a file read that lost them would go unnoticed today. Both are optionals of comparable types, so they fit into the existing condition, and the comparisons of prefixes in memory gain them too.

For the file itself I want one comparison, CheckSameReading, that takes a record, its error and the parsed record. It requires the same presence, the same contents, the same cutOff and the same wholeLines, or a non-empty error when there is no record. The listing goes through it as well, so every check the listing has now stays and the byte count joins them. Writing the comparison out separately for each way of reading would invite one of them to fall behind.

CheckFile then reads the journal with ReadJournal and with ReadJournalFrom. The header promises that the descriptor variant reads from the start whatever the descriptor's position, so I move the descriptor to the end of the file first. A reader that relied on the current position would find nothing there and disagree with the parsed record at once. QFile gives me the seek and the handle without another include. I prefer that to opening the journal through JournalWriter, because locking and appending are a different subject from reading.

The remaining piece is LastUndoablePass. With only the input in the folder, I could check that an unreadable journal gives nothing, but not that undo falls back on an older one. So the folder gets a second journal, a fixed version 3 pass with one book that has not been undone, built after the example in JournalFormat.h. The listing must then hold two entries, the input first and the older pass last, which also pins the order the header calls newest first.

That order probably rests on the file name or on the file's time, and I have not confirmed which. The fixed journal is therefore older by both: its name carries an earlier date, and it is written once per process, before the first input. The input's file is rewritten on every run, so its time does not fall behind. OlderPass keeps the parsed record in a static and checks that it has exactly one book left, so a mistake in the fixed text shows up immediately rather than as a puzzling failure later.

Take the input x followed by a line break. It is no JSON object, so there is no record. Today the target asks that the listing has an error, but nothing about undo's choice. With the older journal beside it, LastUndoablePass has to return the older pass, and passedOver has to hold exactly one entry that contains the input's file name. For an input that can be read, passedOver has to be empty. If that input is undone, the older pass is chosen; if it is not undone and has books left, the input's own record is chosen.

One case I leave open on purpose: a readable journal without an undone line but with no book left, such as a pass line alone. The header speaks both of a journal that has not been undone and of there being nothing to undo, and those two phrases could point different ways here. I still require that some pass is chosen and that nothing is reported as passed over, but not which of the two it is. Guessing would risk a finding against correct code.

The cost is speed. Each run now reads the input's file four times instead of once, in pieces of at most 13 bytes, plus the short older journal. That seems acceptable, since these are the readers undo depends on. The opening comment and the one above the disk section have to change as well, because neither speaks of undo's choice of the pass to take back.

@@ -2,16 +2,26 @@
 // killed at any moment, and undo appends its own lines and truncates a cut-off last line away, so
 // the properties are about prefixes: a journal that can be read is still readable cut after any of
 // its whole lines, and a line cut off at its end changes nothing of what was read before it. Also:
-// a journal that cannot be read is always named with a reason, every path read is absolute, and
-// undo --list sees a journal on disk exactly as undo does.
+// a journal that cannot be read is always named with a reason, every path read is absolute, undo
+// and undo --list see a journal on disk exactly as its bytes parse in memory, and undo's choice
+// of the pass to take back passes over no unreadable journal in silence.
 
 #include "FuzzFiles.h"
 #include "organize/journal/JournalFile.h"
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 namespace {
+
+constexpr char kOlderPass[] =
+    R"({"type":"pass","version":3,"time":"2025-12-31T03:04:05.678Z","mode":"move","output":"/books/",)"
+    R"("options":{"levels":["author"],"noFolders":false,"rename":"author-title","asciiNames":false}})"
+    "\n"
+    R"({"type":"book","move":true,"source":"/in/book.epub","target":"/books/Author/Author - Title.epub",)"
+    R"("size":123456,"mtime":"2025-05-06T07:08:09.123Z","device":2049})"
+    "\n";
 
 bool SameRecord(const PassRecord& a, const PassRecord& b)
 {
@@ -23,7 +33,8 @@
         const JournalBook& y = b.books.at(i);
         if (x.move != y.move || x.source != y.source || x.target != y.target || x.size != y.size ||
             x.mtimeMs != y.mtimeMs || x.device != y.device || x.link != y.link || x.link.isNull() != y.link.isNull() ||
-            !(x.edited == y.edited) || x.number != y.number || x.undo != y.undo)
+            !(x.edited == y.edited) || x.number != y.number || x.undo != y.undo ||
+            x.contentHash != y.contentHash || x.leftAtSource != y.leftAtSource)
             return false;
     }
     return true;
@@ -45,6 +56,60 @@
     }
     for (const QString& folder : record->folders) FUZZ_CHECK(folder.startsWith(QLatin1Char('/')));
     FUZZ_CHECK(record->Left() >= 0 && record->Left() <= record->books.size());
+}
+
+// A journal read from its file, against the same bytes parsed in memory. Undo cuts the file at
+// wholeLines, so that number has to agree as well.
+void CheckSameReading(const std::optional<PassRecord>& read, const QString& error,
+                      const std::optional<PassRecord>& parsed)
+{
+    FUZZ_CHECK(read.has_value() == parsed.has_value());
+    if (!parsed) {
+        FUZZ_CHECK(!error.isEmpty());
+        return;
+    }
+    FUZZ_CHECK(SameRecord(*read, *parsed));
+    FUZZ_CHECK(read->cutOff == parsed->cutOff && read->wholeLines == parsed->wholeLines);
+}
+
+// The file read by its path, and from a descriptor that stands at its end.
+void CheckFile(const QString& path, const std::optional<PassRecord>& parsed)
+{
+    QString error;
+    CheckSameReading(ReadJournal(path, &error), error, parsed);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size())) std::abort();
+    QString descriptorError;
+    CheckSameReading(ReadJournalFrom(file.handle(), path, &descriptorError), descriptorError, parsed);
+}
+
+// A pass with a book left to undo, older than the input's by its name and by its file's time: it
+// is written once, before the first input.
+const PassRecord& OlderPass(const QString& folder)
+{
+    static const std::optional<PassRecord> older = [&folder] {
+        const QString path = folder + QStringLiteral("/2025-12-31T03-04-05.678Z.jsonl");
+        fuzzfiles::Write(path, kOlderPass);
+        return ParseJournal(kOlderPass, path);
+    }();
+    FUZZ_CHECK(older && !older->undone && older->Left() == 1);
+    return *older;
+}
+
+// The pass undo takes when none is named: the input's (the file called name) or the older one.
+void CheckChoice(const QString& folder, const QString& name, const std::optional<PassRecord>& newest,
+                 const PassRecord& older)
+{
+    QStringList passedOver;
+    const std::optional<PassRecord> chosen = LastUndoablePass(folder, &passedOver);
+    FUZZ_CHECK(chosen.has_value());
+    FUZZ_CHECK(passedOver.size() == (newest ? 0 : 1));
+    FUZZ_CHECK(newest || passedOver.first().contains(name));
+    // Not undone, but with no book left: either pass may be chosen.
+    if (!newest || newest->undone)
+        FUZZ_CHECK(SameRecord(*chosen, older));
+    else if (newest->Left() > 0)
+        FUZZ_CHECK(SameRecord(*chosen, *newest));
 }
 
 }  // namespace
@@ -79,23 +144,23 @@
         }
     }
 
-    // undo --list: the same journal in the journal folder, read a few bytes at a time, so that
-    // lines and line breaks fall across the reads.
+    // undo and undo --list: the same journal in the journal folder, beside an older one, read a few
+    // bytes at a time, so that lines and line breaks fall across the reads.
     SetJournalReadLimitsForTesting(
         {CurrentJournalReadLimits().lineBytes, CurrentJournalReadLimits().fileBytes, qint64(1 + size % 13)});
     const QString folder = fuzzfiles::Folder() + QStringLiteral("journals");
+    const QString name = QStringLiteral("2026-01-02T03-04-05.678Z.jsonl");
+    const QString file = folder + QLatin1Char('/') + name;
     QDir().mkpath(folder);
-    fuzzfiles::Write(folder + QStringLiteral("/2026-01-02T03-04-05.678Z.jsonl"), content);
+    const PassRecord& older = OlderPass(folder);
+    fuzzfiles::Write(file, content);
+    CheckFile(file, record);
     const QList<JournalListing> listings = ListJournals(folder);
-    FUZZ_CHECK(listings.size() == 1);
+    FUZZ_CHECK(listings.size() == 2);
     const JournalListing& listing = listings.first();
     FUZZ_CHECK(!listing.inUse);
-    FUZZ_CHECK(listing.record.has_value() == record.has_value());
-    if (record) {
-        FUZZ_CHECK(SameRecord(*listing.record, *record));
-        FUZZ_CHECK(listing.record->cutOff == record->cutOff);
-    } else {
-        FUZZ_CHECK(!listing.error.isEmpty());
-    }
+    CheckSameReading(listing.record, listing.error, record);
+    FUZZ_CHECK(listings.last().record && SameRecord(*listings.last().record, older));
+    CheckChoice(folder, name, record, older);
     return 0;
 }
